When a reading contains a number typed in half-width digits, such as 2024 or 10がつ, the converted candidates carry those digits only as typed. Japanese text often needs full-width digits or kanji numerals. With a dictionary loaded, a number that is not part of a longer ASCII run should also be offered, directly after the as-typed text, in full width, as a kanji number (二千二十四) and digit by digit (二〇二四). This applies to the whole conversion and to its first segment. Numbers with a leading zero or over 16 digits skip the kanji number. Readings without such numbers keep their candidates, and the limit still holds.

The conversion part of `candidates` starts from `bestPath(reading)` and joins the `surface` of every word into `whole`, which it offers once with `n` consumed units. If the path has more than one word, a second block offers the first segment as `first.surface + rest`. In both places a word contributes exactly one spelling, its surface. That is enough for kana, because dictionary alternatives follow, but it leaves numbers with a single form.

For the reading "2024", `bestPath` probably returns one word whose surface is the same "2024", since ASCII runs have no dictionary entry to convert them. `whole` is then "2024". The condition `segs[0].size() >= 2 || segs.size() >= 2` is false for a single word, so the segment block does not run at all. The conversion therefore gives the user back what was typed, with no way to reach ２０２４ or 二〇二四 from it.

A mixed reading shows the same gap. Suppose "10がつ" is split into "10" and a word with the surface 月. Today the whole text is offered as "10月" and nothing else is derived from it. If "10" forms its own segment, the block offers "10" and then asks `m_dictionary.words(first.reading, 0)` for other words of that reading. For a run of digits that list is probably empty, so the first segment also has one spelling.

I want the path to stay as it is and only the text built from it to vary. Adding extra lattice nodes for each spelling would be the obvious alternative, but all of them would cover the same span with the same part of speech, so the cheapest path could keep only one of them. It would also change what `bestPath` returns, and the tests compare its surfaces directly. Producing the spellings when the candidates are assembled avoids both problems.

So I introduce `NumberStyle` with the values `AsTyped`, `FullWidth`, `KanjiNumber` and `KanjiDigits`, and a function `styledText` that joins a list of words in one style. Both places then loop over `kNumberStyles` and offer each result. `AsTyped` comes first and uses `w.surface` for every word, so it produces exactly the strings that `whole` and `first.surface + rest` hold today. The quality benchmark, which asks for one candidate with `alternateFirst` false, therefore still gets the same text.

Only words whose reading consists entirely of ASCII digits are restyled. I considered widening every ASCII run, but a reading may end in a Latin letter that is still being typed, and a second candidate with a full-width letter would only push useful ones down. A reading such as "10:30" also stays as it is, because its run probably reaches the converter as one word containing a colon. The check is on `w.reading` rather than on the surface, so a dictionary word that happens to be written with digits keeps its spelling.

Full width and digit by digit are plain character mappings. Adding 0xFEE0 to an ASCII digit gives its full-width counterpart, and `kKanjiDigits` is indexed by the digit's value, with 〇 for zero. Neither mapping depends on the length of the number, so a year, a room number or a very long code can all be written this way, and leading zeros survive in both.

The kanji number needs place values. `kanjiNumber` walks from the left, and `place` counts the digits that remain to the right. Within a group of four digits a non-zero digit gets 十, 百 or 千, and at the end of a group the large unit 万, 億 or 兆 follows, but only if the group had a non-zero digit. That last condition matters for 100000000, which has to become 一億 and not 一億万. A digit 1 is written only in the ones place of a group, so 110 gives 百十 while 10000 gives 一万.

Two kinds of number have no sensible result there. With three large units the highest place that can be named is the thousands of 兆, which makes 16 digits the maximum. A number with a leading zero, such as 007, is more likely a code than a quantity. In both cases `kanjiNumber` returns the digits unchanged. The result then equals the as-typed text, and `offer` probably drops it as a repeat, since the limit asks for distinct texts; the same applies to a single digit such as 3, where both kanji styles give 三.

That handling of repeats also keeps other readings stable. When no word is a number, all four calls of `styledText` return the same string, so only the first one has an effect. The converter tests pass kana readings to `candidates`, so their lists should not move. For readings with numbers the extra texts do take slots from the limit, and later candidates can drop out of a short list. I accept that, because an alternative spelling of the number is more useful there than a distant prefix match.

With the new lines "2024" yields "2024", "２０２４", "二千二十四" and "二〇二四" in that order, all consuming 4 units. Under the split assumed above, "10がつ" yields "10月", "１０月", "十月" and "一〇月" for the full reading. If "10" is its own segment, "10", "１０", "十" and "一〇" follow with 2 units consumed. `consumed` is still computed from the lengths of the readings, so a longer or shorter spelling cannot disturb it.

A test should pin the order for "2024" and check that the first segment's variants report the typed length. Beyond that, 10000, 100000000 and 110 cover the unit rules, 007 and a number of 17 digits cover the cases without a kanji number, and a low limit should still cap the list. An unloaded dictionary gives an empty path, so the loop over the whole text is not reached and no variants appear. The header comment should also mention the number spellings, because it summarises how candidates come about.

@@ -1,6 +1,7 @@
 // JapaneseConverter — builds the lattice for one reading, runs the cheapest-path search over it and
 // turns the result into candidates. The lattice lives only inside bestPath(); surfaces are decoded
-// only for the words of the final path.
+// only for the words of the final path. A number typed in digits is also offered in full width and
+// in kanji; those spellings are made here, not in the lattice.
 #include "JapaneseConverter.h"
 
 #include <QHash>
@@ -26,9 +27,24 @@
 constexpr int kJoinsAfterMark = 4; // on a right id: a word whose left id has kJoinsMarked joins it
 constexpr int kJoinsMarked = 8;
 
+// How a number typed in digits is written in a candidate; kNumberStyles is the order of offering.
+enum class NumberStyle { AsTyped, FullWidth, KanjiNumber, KanjiDigits };
+constexpr NumberStyle kNumberStyles[] = {NumberStyle::AsTyped, NumberStyle::FullWidth, NumberStyle::KanjiNumber,
+                                         NumberStyle::KanjiDigits};
+
+constexpr int kMaxKanjiNumberDigits = 16; // four groups of four: the ones and the three large units
+constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
+constexpr char16_t kSmallUnits[] = u"十百千"; // places 1 to 3 within a group of four digits
+constexpr char16_t kLargeUnits[] = u"万億兆"; // groups 1 to 3, counted from the right
+
 bool isAscii(QChar c)
 {
     return c.unicode() <= 0x7F;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 struct Best
@@ -42,6 +58,55 @@
 {
     if (best.index < 0 || cost < best.cost || (cost == best.cost && index < best.index))
         best = Best{cost, index};
+}
+
+// The number with its place values, 2024 as 二千二十四; the digits unchanged when they start with a
+// zero or are too many for the units.
+QString kanjiNumber(const QString &digits)
+{
+    const int n = int(digits.size());
+    if (n > kMaxKanjiNumberDigits || digits[0].unicode() == '0')
+        return digits;
+    QString out;
+    bool groupHasDigit = false;
+    for (int i = 0; i < n; ++i) {
+        const int place = n - 1 - i;
+        const int small = place % 4;
+        const int digit = digits[i].unicode() - '0';
+        if (digit > 0) {
+            groupHasDigit = true;
+            // A one is written only in the ones place of a group: 110 is 百十, 10000 is 一万.
+            if (digit > 1 || small == 0)
+                out += QChar(kKanjiDigits[digit]);
+            if (small > 0)
+                out += QChar(kSmallUnits[small - 1]);
+        }
+        if (small == 0) {
+            if (place > 0 && groupHasDigit)
+                out += QChar(kLargeUnits[place / 4 - 1]);
+            groupHasDigit = false;
+        }
+    }
+    return out;
+}
+
+// The text of the words, with each word that is a number typed in digits written in the given style.
+QString styledText(const QList<JapaneseConverter::Word> &words, NumberStyle style)
+{
+    QString text;
+    for (const JapaneseConverter::Word &w : words) {
+        const QString &r = w.reading;
+        if (style == NumberStyle::AsTyped || r.isEmpty() || !std::all_of(r.begin(), r.end(), isAsciiDigit)) {
+            text += w.surface;
+        } else if (style == NumberStyle::KanjiNumber) {
+            text += kanjiNumber(r);
+        } else {
+            for (QChar c : r)
+                text += style == NumberStyle::FullWidth ? QChar(quint16(c.unicode() + 0xFEE0))
+                                                        : QChar(kKanjiDigits[c.unicode() - '0']);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -172,10 +237,8 @@
     const QList<Word> path = bestPath(reading);
     const QList<QList<Word>> segs = segments(path);
     if (!path.isEmpty()) {
-        QString whole;
-        for (const Word &w : path)
-            whole += w.surface;
-        offer(whole, n);
+        for (NumberStyle style : kNumberStyles)
+            offer(styledText(path, style), n);
     }
 
     if (!segs.isEmpty() && (segs[0].size() >= 2 || segs.size() >= 2)) {
@@ -189,7 +252,8 @@
             if (i > 0)
                 rest += head[i].surface;
         }
-        offer(first.surface + rest, consumed);
+        for (NumberStyle style : kNumberStyles)
+            offer(styledText(head, style), consumed);
 
         // The other words of the first reading, cheapest in this place first.
         QList<JapaneseDictionary::Word> words = m_dictionary.words(first.reading, 0);
